When a job asks for CBT but an encrypted managed disk turns it off, or disks fail validation against the reference snapshot, the mount's job failure entries say nothing about it. Report the reason there once per setup, so operators learn why CBT was lost or limited. The backup itself must still go on.

InitCBT treats the loss of CBT as something to survive. An encrypted managed disk turns CBT off for the whole VM and setup goes on, and after SetVMCBTStatus the function returns true whatever the status is. That is right for the backup, but the person who asked for CBT gets no explanation in the job's report. MountCtx already has mountFailures for this purpose, and an SFailure is documented as an entry that can appear while the job still succeeds. InitCBT puts nothing there at this point.

I make the entry at the end of InitCBT, once the status is known. Doing it inside SetVMCBTStatus looks tempting, but by then cbtEnabled is already false for an encrypted VM, so that function cannot tell a job that lost CBT from one that never wanted it. I therefore remember the value of cbtEnabled before the disk scan and compare it afterwards. One entry per setup is also easier to read than one per disk. For the other two cases I compare cbtStatusText with "Failed" and "Partially Used". I still have to check that SetVMCBTStatus writes exactly those texts and leaves cbtEnabled alone.

Take a VM named "vm1" with an empty displayName, cbtEnabled true and one encrypted managed disk. Today the call returns true with CBT off and adds nothing to mountFailures. Afterwards it still returns true, and mountFailures gains one entry with subject "vm1", the VM's GUID and the encryption reason. If the status comes out as "Partially Used", today again adds nothing, while the new code adds one entry saying that at least one disk failed validation.

A job that enters with cbtEnabled false and ends as "Not Used" must gain no entry, and neither must a status of "Enabled" or "Used". Failback returns before any of this, so it stays silent. The subject prefers displayName, which is meant for failure entries, and falls back to vmName. Tests should pin down the entry count for each status, the subject fallback and the unchanged return value. The existing comment about a status failure being only logged becomes ambiguous, so it should name the false result of SetVMCBTStatus.

@@ -15,6 +15,8 @@
         ctx.cbtEnabled = false;
         return true;
     }
+    // Kept from before the disk scan, to tell CBT that was lost from CBT that was never asked for.
+    const bool cbtRequested = ctx.cbtEnabled;
     // An encrypted managed disk turns CBT off for the whole VM, but setup goes on, so the mode and
     // the status are still set.
     for (const SDisk& disk : ctx.vmInfo.disks) {
@@ -61,8 +63,23 @@
     // Mode 1 keeps the previous reference snapshot id. Any other mode overwrites it, with an empty
     // string when no reference point was given.
     if (ctx.cbtMode != 1) referenceSnapshotId = reference;
-    // A status failure is only logged; setup still succeeds.
+    // A false from SetVMCBTStatus is only logged; setup still succeeds.
     if (!SetVMCBTStatus(ctx)) EvDebug::Debug(tag, "Failed to set CBT status for VM [%s]", ctx.vmName.c_str());
+    // CBT that was asked for but is lost or limited gets one entry in the job's report.
+    std::string reason;
+    if (cbtRequested && !ctx.cbtEnabled)
+        reason = "CBT is turned off for the entire VM because at least one managed disk is encrypted.";
+    else if (ctx.cbtStatusText == "Failed")
+        reason = "CBT failed because no disk could be validated against the reference snapshot.";
+    else if (ctx.cbtStatusText == "Partially Used")
+        reason = "CBT is partially used because at least one disk failed validation against the reference snapshot.";
+    if (!reason.empty()) {
+        SFailure failure;
+        failure.subject = ctx.vmInfo.displayName.empty() ? ctx.vmName : ctx.vmInfo.displayName;
+        failure.guid = ctx.vmGuid;
+        failure.reason = reason;
+        ctx.mountFailures.push_back(failure);
+    }
     return true;
 }
 
